The tabu tests compare the label table that `mid` uses during a search with a plain scan for only one of the two searches. They do so on one graph, and look only at the final labels. A table that goes wrong during `TabuReorder`, or that survives a search, could therefore go unnoticed. Please cover both `TabuReorder` and `TabuReorder2`, move by move, on graphs below and above 100 vertices. Also cover `mid` with repeated labels, including during a `TabuReorder` run, and `mid` after a search when the labels have since been replaced. Existing checks stay.

The library gives `mid` a shortcut: while a tabu search runs, it finds the vertex of the middle label in a table instead of passing over all vertices. The promise in `reordermat.h` is that the vertex is the same either way. That promise has three parts. The table has to follow every move, labels that are not a permutation have to fall back to the scan, and outside a search the table must play no part.

The present comparison covers only a piece of this. `ScanMid` replaces `mid` with a pass over the vertices, and the test at the end runs `TabuReorder2` on a `ScanMid` object `h`, then checks that `g.Labels()` equals `h.Labels()`. This looks at one search, one graph and one final state. `TabuReorder` goes through the same `mid`, but no check compares it with the scan.

Comparing final labels is also weaker than it looks. If `mid` names a wrong vertex at some point, the move it leads to may be rejected, or the partner may turn out the same anyway, and the two runs still end alike. I want a disagreement to show at the step where it happens. That calls for two observations: the sequence of moves, and each individual answer of `mid`.

For the moves, the means almost exist. `Recorded` already stores each pair with the value of `m_nZ`, but it derives from `TabuGraph` directly, so a scanning graph cannot be recorded. I make the recorder a template over its base, `Recording`, and keep `Recorded` as the name for the `TabuGraph` case. The test that uses `Recorded` then needs no change. Inside the template, `m_nZ` has to be written `this->m_nZ` and the base call becomes `Graph::Move`, because the base class is a dependent type.

For the answers, I add a class `CheckedMid` that lets `CReorderMat::mid` do its work and then looks the returned label up again over all vertices. It counts the calls and the disagreements instead of placing an expectation in the function. A broken table could otherwise flood the output with one failure per call, while two counters say just as much.

The lookup that `ScanMid` performs at its end is exactly what `CheckedMid` needs, so I move it into `TabuGraph` as `FirstHolder`. It returns the first vertex with the label, or the vertex passed in when nobody holds it. `ScanMid::mid` then assigns that result to `v`, which gives what its loop gives today: the reference changes when a holder exists and stays otherwise.

`CheckedMid` deliberately checks only the vertex, not the arithmetic of the middle. The label value itself is already compared through `ScanMid`, which computes it independently. With repeated labels, a neighbour can have the same label as the vertex itself, and I don't want the new check to depend on how such a tie counts towards the higher neighbours. Taking the label from `mid` and questioning only its holder avoids that.

A small example pins the rule for repeated labels. Take four vertices with edges 0-2 and 2-3 and labels 0, 2, 2, 3. The only neighbour of vertex 0 is vertex 2, with label 2, so the middle is (2 + 2 + 1) / 2 = 2 in integer division. Vertices 1 and 2 both hold that label, and `mid` must name vertex 1, the first in vertex order, although it is not a neighbour of vertex 0. Nothing in the first test covers a shared label today, so an implementation that returned the last holder would pass there. With the new case it fails, since `v` would be 2.

The larger graphs need to be easy to build and awkwardly numbered. A grid gives vertices several neighbours, and labels that run in steps modulo the vertex count scatter them widely. With 63 vertices and a step of 26 the labels start 0, 26, 52, 15, and they form a permutation because 26 and 63 have no common factor. The helper that compares the runs asserts that its start is a permutation, so a badly chosen step cannot quietly turn the case into a different one.

I pick the grid sizes on purpose. An existing comment says that the tenure of the silent search is 0 below 100 vertices, so a 9 by 7 grid with 63 vertices and a 12 by 11 grid with 132 vertices lie on either side of that limit. I also pass the numbering left by the existing comparison through the same helper, so the graph loaded there gets both searches and the move records as well.

`TabuReorder` chooses random starts from a generator seeded with the time. Two runs can only be compared if both see the same time, so the helper holds a `FixTime` object throughout. Each run gets a freshly built graph, which brings its tabu marks back to zero because `Alloc` creates and zeroes them in mode 1. Moves, marks and labels of the table run and the scan run must then be equal, and the checked run must end with the same labels too.

Repeated labels during a search get a test of their own. Halving the scattered labels of the 63-vertex grid gives the labels 0 to 31, with every one except 31 held twice; for instance, vertices 1 and 18 both hold 13. I limit this case to `TabuReorder`, because its number of turns equals the number of vertices, so the run is certain to end. How `TabuReorder2` stops on such labels would have to be checked first. Since a move swaps two labels, the sorted labels must be the same before and after, and that is cheap to check as well.

The last risk is a table that outlives its search. I run each search, overwrite the labels directly with `SetLabels`, and ask `mid` for every vertex. The replacement is first another permutation and then its halved version. The halved labels are the sharper case: a leftover entry could still hold the requested label and yet not be its first holder, so a check of the label alone would accept it.

One danger remains, namely that the checks pass because `mid` is never called. The count of calls must therefore be above zero in every checked run. I don't require a minimum number of moves, because whether a particular start finds a partner depends on the search, and that is not what these tests are about. No expectation in the present tests changes, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The tabu search: the middle of the higher neighbours, the candidate test, the chosen
-// partner, the two searches, their report and script, and the time-seeded random start.
+// partner, the two searches, their report and script, the time-seeded random start, and the
+// label table of the searches against a scan over all vertices.
 #include "common/femtest.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
     void SetLabels(const Longs &labels) { std::copy(labels.begin(), labels.end(), m_pLabels); }
     Longs Labels() const { return Longs(m_pLabels, m_pLabels + m_nRows); }
     Longs Marks() const { return Longs(m_pInverse, m_pInverse + m_nRows); }
+    // The first vertex holding label m, found by a pass over all; v if there is none.
+    int FirstHolder(int m, int v) {
+        for (int u = 0; u < m_nRows; u++)
+            if (f_v(u) == m)
+                return u;
+        return v;
+    }
 };
 
 static ElementList Path(int n) {
@@ -24,6 +32,27 @@
     for (LONG i = 0; i + 1 < n; i++)
         edges.push_back({i, i + 1});
     return edges;
+}
+
+// A grid numbered row by row, each vertex joined to the next in its row and in its column.
+static ElementList Grid(int nCols, int nRows) {
+    ElementList edges;
+    for (LONG i = 0; i < nCols * nRows; i++) {
+        if (i % nCols + 1 < nCols)
+            edges.push_back({i, i + 1});
+        if (i + nCols < nCols * nRows)
+            edges.push_back({i, i + nCols});
+    }
+    return edges;
+}
+
+// Labels 0, nStep, 2 * nStep, ... modulo n, a permutation when nStep and n have no common
+// factor; divided by nShare, so that up to nShare vertices hold the same label.
+static Longs Scattered(int n, int nStep, int nShare = 1) {
+    Longs labels(n);
+    for (int i = 0; i < n; i++)
+        labels[i] = i * nStep % n / nShare;
+    return labels;
 }
 
 static bool IsPermutation(Longs labels) {
@@ -72,6 +101,14 @@
     g.SetLabels({0, 2, 1});
     v = 1;
     EXPECT_EQ(g.mid(v), 3);
+    EXPECT_EQ(v, 1);
+
+    // Two holders of the middle label: the first in vertex order is named, here vertex 1,
+    // though vertex 0 has only vertex 2 as neighbour.
+    BuildGraph(g, 4, {{0, 2}, {2, 3}});
+    g.SetLabels({0, 2, 2, 3});
+    v = 0;
+    EXPECT_EQ(g.mid(v), 2);
     EXPECT_EQ(v, 1);
 
     // Path 0-1-2-3: the middle of 1 is 2, vertex 3 is as far from it as 1: not nearer, so
@@ -232,15 +269,16 @@
     }
 }
 
-// Records every move with the counter TabuReorder2 shows while making it.
-class Recorded : public TabuGraph {
+// Records every move of a graph class with the counter the search shows while making it.
+template <class Graph> class Recording : public Graph {
 public:
     std::vector<Longs> m_moves; // {a, b, m_nZ}
     void Move(int a, int b) override {
-        m_moves.push_back({a, b, m_nZ});
-        CReorderMat::Move(a, b);
-    }
-};
+        m_moves.push_back({a, b, this->m_nZ});
+        Graph::Move(a, b);
+    }
+};
+typedef Recording<TabuGraph> Recorded;
 
 TEST(Tabu, SilentSearchWhateverMZHolds) {
     ReportRecorder reports;
@@ -301,14 +339,57 @@
             }
         }
         int m = (hi + lo + 1) / 2;
-        for (int u = 0; u < m_nRows; u++)
-            if (f_v(u) == m) {
-                v = u;
-                break;
-            }
+        v = FirstHolder(m, v);
         return m;
     }
 };
+
+// Looks up every vertex the library's mid names a second time, by a scan.
+class CheckedMid : public TabuGraph {
+public:
+    int m_nAsked = 0; // calls of mid
+    int m_nWrong = 0; // those that named another vertex than the scan
+    int mid(int &v) override {
+        int nOld = v;
+        int m = CReorderMat::mid(v);
+        m_nAsked++;
+        if (v != FirstHolder(m, nOld))
+            m_nWrong++;
+        return m;
+    }
+};
+
+struct TabuSearch {
+    const char *pszName;
+    void (CReorderMat::*pfnRun)();
+};
+static const TabuSearch kSearches[] = {{"TabuReorder", &CReorderMat::TabuReorder},
+                                       {"TabuReorder2", &CReorderMat::TabuReorder2}};
+
+// Both searches make the same moves with the label table as with a scan in its place, and
+// no answer of mid on the way differs from the scan.
+static void ExpectSearchesMatchScan(int n, const ElementList &edges, const Longs &start) {
+    ASSERT_TRUE(IsPermutation(start));
+    FixTime fix(1000);
+    for (const TabuSearch &search : kSearches) {
+        SCOPED_TRACE(search.pszName);
+        Recorded g;
+        Recording<ScanMid> h;
+        CheckedMid c;
+        for (TabuGraph *p : std::initializer_list<TabuGraph *>{&g, &h, &c}) {
+            BuildGraph(*p, n, edges);
+            p->SetLabels(start);
+            (p->*search.pfnRun)();
+        }
+        EXPECT_EQ(g.m_moves, h.m_moves);
+        EXPECT_EQ(g.Marks(), h.Marks());
+        EXPECT_EQ(g.Labels(), h.Labels());
+        EXPECT_EQ(g.Labels(), c.Labels());
+        EXPECT_TRUE(IsPermutation(g.Labels()));
+        EXPECT_GT(c.m_nAsked, 0);
+        EXPECT_EQ(c.m_nWrong, 0);
+    }
+}
 
 TEST(Tabu, RealGraphsKeepPermutationsAndTheirScripts) {
     ScriptDir dir;
@@ -335,4 +416,54 @@
     EXPECT_TRUE(IsPermutation(g.Labels()));
     EXPECT_EQ(g.Labels(), h.Labels());
     EXPECT_NE(g.m_nZ, 0);
-}
+    ExpectSearchesMatchScan(n, edges, g.Labels());
+}
+
+TEST(Tabu, GridsAreSearchedAsWithAScan) {
+    ScriptDir dir;
+    ReportRecorder reports;
+    // On either side of the 100 vertices below which TabuReorder2's tenure is 0.
+    ExpectSearchesMatchScan(63, Grid(9, 7), Scattered(63, 26));
+    ExpectSearchesMatchScan(132, Grid(12, 11), Scattered(132, 35));
+}
+
+TEST(Tabu, RepeatedLabelsAreLookedUpInVertexOrder) {
+    ScriptDir dir;
+    ReportRecorder reports;
+    FixTime fix(1000);
+    // Labels 0 to 31, each but the last held by two vertices.
+    Longs start = Scattered(63, 26, 2);
+    CheckedMid c;
+    BuildGraph(c, 63, Grid(9, 7));
+    c.SetLabels(start);
+    c.TabuReorder();
+    EXPECT_GT(c.m_nAsked, 0);
+    EXPECT_EQ(c.m_nWrong, 0);
+    // Moves only swap labels: the same ones are there at the end.
+    Longs end = c.Labels();
+    std::sort(start.begin(), start.end());
+    std::sort(end.begin(), end.end());
+    EXPECT_EQ(end, start);
+}
+
+TEST(Tabu, MiddleFollowsLabelsSetAfterASearch) {
+    ScriptDir dir;
+    ReportRecorder reports;
+    FixTime fix(1000);
+    for (const TabuSearch &search : kSearches) {
+        SCOPED_TRACE(search.pszName);
+        TabuGraph g;
+        BuildGraph(g, 63, Grid(9, 7));
+        g.SetLabels(Scattered(63, 26));
+        (g.*search.pfnRun)();
+        // Nothing the search knew of its labels may answer for the new ones.
+        for (int nShare : {1, 2}) {
+            g.SetLabels(Scattered(63, 5, nShare));
+            for (int v = 0; v < 63; v++) {
+                int u = v;
+                int m = g.mid(u);
+                EXPECT_EQ(u, g.FirstHolder(m, v)) << v << " shared by " << nShare;
+            }
+        }
+    }
+}
